In the Average, Maximum and Minimum modes, rebuilding the three-view reads the whole volume once for every shown axis. For two of the axes it also jumps through memory, so consecutive samples lie a full row or a full layer apart. On large volumes this makes each rebuild far more expensive than the work needs. Please rework the projection so that a refresh showing several axes goes through the voxels once, in the order they are stored. Heights, normals and cross-section mode must give exactly the same results as today, and hidden axes must still be skipped.

RefreshFilter loops over the three axes and calls ConstructVertices for each one that is shown and out of date. In the three projection modes, each of those calls goes over every voxel of the volume. With all three axes shown, one refresh therefore traverses the same buffer three times, although nothing in the data changes between the calls.

The order of the reads is the second cost. ConstructVertices picks a grid point and then follows its line of samples with the stride ds. Along X that stride is 1, which is ideal. Along Y it is the row length, and along Z it is the size of a whole layer. For a volume of 512 voxels a side, two consecutive samples along Z lie 262144 bytes apart, so almost every read probably lands on a cache line that the previous read did not touch. The inner loop then waits on memory instead of computing.

Both costs have the same cure, which is to turn the loops inside out. I walk the buffer as it is stored, with X fastest, then Y, then Z, and let each row of voxels contribute to every wanted axis while it is at hand. Only the running values have to be kept until their line of samples is complete.

How long a running value lives depends on the axis. A line along X is one stored row, so a single local value is enough, and the result goes straight to row z, column y of its grid. Lines along Y finish within one layer, so I need one value per column, reset at the start of each layer and written out at its end. Lines along Z stay open until the last layer, so they need one value for every point of a layer.

That last buffer is the price of the new order. For Maximum and Minimum the running value is a byte, which comes to 256 KiB for a layer of 512 by 512. For Average I keep the unsigned long long sum that the present code uses, which comes to 2 MiB for the same layer. The normals of that axis already take three doubles per grid point, so the temporary buffer is smaller than what the view keeps permanently. I could use a narrower sum, but it would add an overflow limit that does not exist today, so I leave the type alone.

The three modes differ only in the starting value, the step and the final conversion. I write the traversal once as a template, ProjectVolume, and pass those three things in. Choosing the mode outside the traversal also means that the loops contain no mode test. Three hand-written copies of the traversal would repeat the index arithmetic, which is exactly the part that is easy to get wrong.

The header stays as it is, so the work that covers several axes goes into a file-local function, BuildViews, which takes the view and a flag per axis. It sizes the wanted grids, sets the layer ranges of the panel, fills the heights and then computes the normals. ConstructVertices keeps its signature and becomes a call with one flag set. The X, Y and Z variants keep working through it, and there is one code path instead of two that could drift apart.

A smaller alternative would keep one traversal per axis and only reorder the loops inside ConstructVertices. That would fix the strides, but a refresh with three shown axes would still stream the full volume from memory three times. Since the reordered loops all read the same row anyway, sharing the traversal adds little code and removes that repetition.

Cross-section mode gains nothing from a shared traversal, because each axis reads its own layer position. BuildViews therefore still calls ConstructVerticesCoreX, ConstructVerticesCoreY and ConstructVerticesCoreZ for the wanted axes. One ordering matters here: SetLayerIndexRange runs before GetValue is read, as it does now. Applying a new range probably can correct an out-of-range layer value, so reading the value earlier could change the picture.

RefreshFilter has to collect its decisions before it acts. The condition per axis is the same expression as today, including the comparison that treats a NaN layer as changed, and it is now stored in an array. If no axis is wanted, BuildViews is not called at all. Without that check, a refresh with nothing to do would still loop over the rows of the volume. SetDataSizes still runs before the grids are built, and the mPrev fields are still recorded afterwards.

A small example shows that the results match. Take a 2 x 2 x 2 volume holding 10, 20, 30, 40, 50, 60, 70, 80 in storage order, seen along Z in Maximum mode. The present code uses a sample stride of 4, so it compares 10 with 50, 20 with 60, 30 with 70 and 40 with 80, and it stores rows 50, 60 and 70, 80. The new code starts four running values at 0, raises them to 10, 20, 30, 40 in the first layer and to 50, 60, 70, 80 in the second, and then writes the same two rows. What changes is that the bytes are read from first to last.

Average must keep its truncation. Three samples 10, 11 and 11 along an axis sum to 32, and 32 divided by 3 gives 10 in the present code. The new code adds the same integers into the same type and divides by the same sample count at the end, so it also gives 10. Integer sums, maxima and minima do not depend on where the running value is held between steps, so the results are exactly equal and not just close.

Empty sizes need a moment's thought. Today the projection branch requires a positive sample count, and zero rows or columns simply make its loops empty. The new branch requires all three sizes to be positive. If the sample count is zero, the heights are left alone in both versions. If the row or column count is zero, the grid has no points to fill. A mode outside the known constants also still fills no heights. The normals are computed in every mode, as before.

A test should use a volume with three different side lengths, such as 4 x 5 x 6, so that swapped rows and columns cannot go unnoticed. It should compare each projection mode with a plain loop over the samples, once with all axes shown and once with a single axis shown, because those cases use different sets of running values. It is also worth checking that a hidden axis keeps its old grid during a refresh and is rebuilt once it is shown again. The comments that name ConstructVertices as the place where the modes are tested or the shown axes are rebuilt have to name BuildViews instead.

@@ -3,14 +3,16 @@
  * with matching normals. The settings class holds the stored options and the interpolated values,
  * the panel and the advanced dialog bind controls straight to those fields, and the filter object
  * reads them when it builds the grids. RefreshFilter drives the work: it compares the current
- * values with the mPrev fields, stores the volume size, rebuilds the shown axes through
- * ConstructVertices and then records the values it used. The size must be stored before an axis is
+ * values with the mPrev fields, stores the volume size, rebuilds the shown axes together through
+ * BuildViews and then records the values it used. The size must be stored before an axis is
  * built, and the mPrev fields updated only afterwards.
  */
 #include "objects/clsPovThreeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -37,6 +39,46 @@
 // flag is true where the column axis crossed with the row axis gives the positive projected axis;
 // X cross Z gives minus Y, so the middle entry is false.
 constexpr ViewAxes kViewAxes[3] = {{1, 2, true}, {0, 2, false}, {0, 1, true}};
+
+// Reduces the volume to the given grids in one pass that reads the voxels as they are stored: X
+// runs fastest, then Y, then Z. A null grid leaves its axis out. step folds a sample into a running
+// value; finish turns that value and the number of samples into the stored byte.
+template <class Acc, class Step, class Finish>
+void ProjectVolume(const unsigned char* voxels, const int* size, HeightGrid_t* const* grids, Acc start, Step step,
+                   Finish finish)
+{
+    // Widened before multiplying: a volume of 2048 voxels a side has more than eight billion,
+    // beyond the range of int.
+    const size_t X = static_cast<size_t>(size[0]), Y = static_cast<size_t>(size[1]);
+    const size_t Z = static_cast<size_t>(size[2]);
+    // Lines along Y end within a layer, so one running value per column is enough. Lines along Z
+    // stay open until the last layer and need one for every point of a layer.
+    std::vector<Acc> alongY(grids[1] != nullptr ? X : 0, start);
+    std::vector<Acc> alongZ(grids[2] != nullptr ? X * Y : 0, start);
+    const unsigned char* line = voxels;
+    for (size_t z = 0; z < Z; ++z) {
+        std::fill(alongY.begin(), alongY.end(), start);
+        for (size_t y = 0; y < Y; ++y, line += X) {
+            if (grids[0] != nullptr) {
+                Acc value = start;
+                for (size_t x = 0; x < X; ++x)
+                    value = step(value, line[x]);
+                (*grids[0])[z][y] = finish(value, X);
+            }
+            for (size_t x = 0; x < alongY.size(); ++x)
+                alongY[x] = step(alongY[x], line[x]);
+            if (grids[2] != nullptr) {
+                Acc* open = alongZ.data() + y * X;
+                for (size_t x = 0; x < X; ++x)
+                    open[x] = step(open[x], line[x]);
+            }
+        }
+        for (size_t x = 0; x < alongY.size(); ++x)
+            (*grids[1])[z][x] = finish(alongY[x], Y);
+    }
+    for (size_t i = 0; i < alongZ.size(); ++i)
+        (*grids[2])[i / X][i % X] = finish(alongZ[i], Z);
+}
 
 } // namespace
 
@@ -161,7 +203,7 @@
     form->mControlWidth = -1;
     mIdxColorBar = form->CombinePointer(15, static_cast<wxWindow*>(mpCColorBar), wxString());
     form->mControlWidth = keepWidth;
-    // The order must match the mode constants that ConstructVertices tests. The texts are assigned
+    // The order must match the mode constants that BuildViews tests. The texts are assigned
     // on each call, so they follow the current translation.
     static wxString modes[4];
     modes[0] = _("Average");
@@ -399,6 +441,58 @@
 // ---------------------------------------------------------------------------
 // projections
 
+namespace {
+
+// Rebuilds the wanted axes: sizes their grids, fills the heights from one layer each or from a
+// single pass over the volume, then derives the normals.
+void BuildViews(PovThreeView_cls& view, const bool* wanted, const unsigned char* voxels, double emboss)
+{
+    const int* size = view.mDataSize;
+    HeightGrid_t* grids[3] = {nullptr, nullptr, nullptr};
+    for (int a = 0; a < 3; ++a) {
+        if (!wanted[a])
+            continue;
+        // Sizes the grid first; the loops that fill it index into it without further checks.
+        view.AllocFieldData(a, size[kViewAxes[a].columnAxis], size[kViewAxes[a].rowAxis]);
+        if (auto* panel = static_cast<PovThreeViewGUI_cls*>(view.mpCFilterGUI))
+            panel->SetLayerIndexRange(a, size[a]);
+        grids[a] = &view.mHeight[a];
+    }
+    const unsigned mode = view.GetPCData()->mCMode.mValue;
+    if (mode == PovThreeViewData_cls::kLayer) {
+        // A layer position is a double and may lie between samples, so it is passed on unrounded.
+        if (wanted[0])
+            view.ConstructVerticesCoreX(voxels, view.GetValue(0), grids[0]);
+        if (wanted[1])
+            view.ConstructVerticesCoreY(voxels, view.GetValue(1), grids[1]);
+        if (wanted[2])
+            view.ConstructVerticesCoreZ(voxels, view.GetValue(2), grids[2]);
+    } else if (size[0] > 0 && size[1] > 0 && size[2] > 0) {
+        using Sum_t = unsigned long long;
+        // The extremes start at the opposite end of the byte range, so any sample can replace them.
+        constexpr unsigned char lowest = 0, highest = 255;
+        const auto keep = [](unsigned char v, size_t) { return v; };
+        // Integer division drops the fraction: samples 10, 11 and 11 sum to 32 and give 10.
+        if (mode == PovThreeViewData_cls::kAverage)
+            ProjectVolume(voxels, size, grids, Sum_t{0}, [](Sum_t sum, unsigned char v) { return sum + v; },
+                          [](Sum_t sum, size_t n) { return static_cast<unsigned char>(sum / n); });
+        else if (mode == PovThreeViewData_cls::kMaximum)
+            ProjectVolume(voxels, size, grids, lowest,
+                          [](unsigned char a, unsigned char b) { return std::max(a, b); }, keep);
+        else if (mode == PovThreeViewData_cls::kMinimum)
+            ProjectVolume(voxels, size, grids, highest,
+                          [](unsigned char a, unsigned char b) { return std::min(a, b); }, keep);
+    }
+    // Runs after the heights are complete, in every mode. Emboss goes into the normals only, yet a
+    // change of it still rebuilds the heights, since RefreshFilter treats both as one step.
+    for (int a = 0; a < 3; ++a)
+        if (wanted[a])
+            view.CalcNormal(grids[a], &view.mNX[a], &view.mNY[a], &view.mNZ[a], size[kViewAxes[a].columnAxis],
+                            size[kViewAxes[a].rowAxis], emboss, kViewAxes[a].invert);
+}
+
+} // namespace
+
 bool PovThreeView_cls::IsReprocessRequired()
 {
     // Compares the settings with the state RefreshFilter recorded at its last run; an invalid
@@ -442,11 +536,14 @@
     if (size[0] != mDataSize[0] || size[1] != mDataSize[1] || size[2] != mDataSize[2])
         all = true;
     SetDataSizes(size[0], size[1], size[2]);
-    // Hidden axes are skipped to save the pass over the volume; mbPrevShown lets
-    // IsReprocessRequired notice when they are shown again.
+    // Hidden axes are skipped to save their share of the work; mbPrevShown lets
+    // IsReprocessRequired notice when they are shown again. The others are collected first, so
+    // that one pass over the volume can serve them together.
+    bool wanted[3];
     for (int a = 0; a < 3; ++a)
-        if ((all || !(GetValue(a) == mPrevLayer[a])) && d.IsAxisShown(a))
-            ConstructVertices(a, data, emboss);
+        wanted[a] = (all || !(GetValue(a) == mPrevLayer[a])) && d.IsAxisShown(a);
+    if (wanted[0] || wanted[1] || wanted[2])
+        BuildViews(*this, wanted, data, emboss);
     mPrevEmboss = emboss;
     mColorType = d.mCTexProperty.ColorTypeIndex();
     mPrevMode = static_cast<int>(d.mCMode.mValue);
@@ -463,62 +560,8 @@
 // matching the voxel buffer.
 void PovThreeView_cls::ConstructVertices(int axis, const unsigned char* voxels, double emboss)
 {
-    const ViewAxes& va = kViewAxes[axis];
-    const int C = mDataSize[va.columnAxis], R = mDataSize[va.rowAxis], N = mDataSize[axis];
-    // Gives the grid its R rows of C columns first; the loops below index into it without further
-    // checks.
-    AllocFieldData(axis, C, R);
-    if (auto* panel = static_cast<PovThreeViewGUI_cls*>(mpCFilterGUI))
-        panel->SetLayerIndexRange(axis, N);
-    HeightGrid_t& grid = mHeight[axis];
-    const unsigned mode = GetPCData()->mCMode.mValue;
-    // A layer position is a double and may lie between samples, so it is passed on unrounded.
-    if (mode == PovThreeViewData_cls::kLayer) {
-        if (axis == 0)
-            ConstructVerticesCoreX(voxels, GetValue(0), &grid);
-        else if (axis == 1)
-            ConstructVerticesCoreY(voxels, GetValue(1), &grid);
-        else
-            ConstructVerticesCoreZ(voxels, GetValue(2), &grid);
-    } else if (mode <= PovThreeViewData_cls::kMinimum && N > 0) {
-        // Widened before multiplying: a volume of 2048 voxels a side has more than eight billion,
-        // beyond the range of int.
-        const size_t X = static_cast<size_t>(mDataSize[0]), Y = static_cast<size_t>(mDataSize[1]);
-        // Strides of the samples, the columns and the rows in the frame.
-        const size_t strideOf[3] = {1, X, X * Y};
-        // For a 4 x 5 x 6 volume seen along X, ds is 1, dc is 4 and dr is 20. Row 2, column 3 then
-        // starts at 2 * 20 + 3 * 4 = 52, and its four samples are 52 to 55.
-        const size_t ds = strideOf[axis], dc = strideOf[va.columnAxis], dr = strideOf[va.rowAxis];
-        for (int r = 0; r < R; ++r) {
-            std::vector<unsigned char>& row = grid[static_cast<size_t>(r)];
-            for (int c = 0; c < C; ++c) {
-                const unsigned char* p = voxels + static_cast<size_t>(r) * dr + static_cast<size_t>(c) * dc;
-                unsigned v;
-                if (mode == PovThreeViewData_cls::kAverage) {
-                    unsigned long long sum = 0;
-                    for (int s = 0; s < N; ++s)
-                        sum += p[static_cast<size_t>(s) * ds];
-                    // Integer division drops the fraction: samples 10, 11 and 11 sum to 32 and
-                    // give 10. The branch condition keeps N above zero.
-                    v = static_cast<unsigned>(sum / static_cast<unsigned long long>(N));
-                } else if (mode == PovThreeViewData_cls::kMaximum) {
-                    // Starts at the lowest byte value so that the first sample can replace it; the
-                    // minimum starts at 255 for the same reason.
-                    v = 0;
-                    for (int s = 0; s < N; ++s)
-                        v = std::max<unsigned>(v, p[static_cast<size_t>(s) * ds]);
-                } else {
-                    v = 255;
-                    for (int s = 0; s < N; ++s)
-                        v = std::min<unsigned>(v, p[static_cast<size_t>(s) * ds]);
-                }
-                row[static_cast<size_t>(c)] = static_cast<unsigned char>(v);
-            }
-        }
-    }
-    // Runs after the heights are complete, in every mode. Emboss goes into the normals only, yet a
-    // change of it still rebuilds the heights, since RefreshFilter treats both as one step.
-    CalcNormal(&grid, &mNX[axis], &mNY[axis], &mNZ[axis], C, R, emboss, va.invert);
+    const bool wanted[3] = {axis == 0, axis == 1, axis == 2};
+    BuildViews(*this, wanted, voxels, emboss);
 }
 
 // The three named variants only fix the axis number; like ConstructVertices they need SetDataSizes
